When an arriving contestant has the same name as several contestants of the season, the first one read is taken as the match, whatever the other details say. With "Apply to all the items" in force nobody is asked, so the decision can fall on the wrong person although the bib, home town or year points to another. Please take the same-name contestant whose bib, home town and year fit the arriving one best, and offer that one first when the operator is asked. Where those details do not settle it, the present order should stay.

ResolveContestant collects the season's contestants with the arriving name in sameName and then sets existing to sameName.first(). That choice rests only on the order in which the records were read. With one contestant of the name this is harmless. With two, the bib, home town and year of the arriving record are not consulted, even when they clearly belong to the second one.

The case that matters most is the ApplyToAll branch. It calls apply(previousDecision & 0xFFFF, *existing) and returns, so no operator sees which contestant was taken. If the carried decision is Replace or Merge, the arriving data probably ends up in the row of a different person. When the operator is asked, the header says that the first of the list is the one a single-contestant prompt is shown, so the order matters there too, though the operator can notice the mistake.

Suppose sameName holds ID 5 from Dallas and then ID 9 from Austin, both without bib and year, and the arriving contestant is from Austin with ApplyToAll in force. Under the present lines existing is ID 5, because it was read first. Under the new lines likeness gives (0, -1) for ID 5 and (1, 0) for ID 9, closestFirst moves ID 9 to the front, and the decision falls on ID 9. If the arriving record has no bib, home town or year, both give (0, 0) and ID 5 stays first, as it does today.

I compare two counts in order: first how many details agree, then how many differ, negated so that the greater pair is the closer match. A detail that either side lacks counts for neither, because an empty field says nothing about who somebody is. Agreement goes first because a contestant with the same bib who has moved to another town, at (1, -1), is a better candidate than one about whom nothing is known, at (0, 0). When nothing agrees, the second count still helps: a contestant with no town recorded, at (0, 0), goes ahead of one whose town contradicts the arriving one, at (0, -1).

The comparison trims the texts and ignores case, so "austin " and "Austin" agree. I do not go further than that: "Austin" and "Austin TX" count as different, since guessing at spellings would make the choice hard to predict. I also leave the earnings and misc texts out. Earnings probably change from one import to the next, and misc is probably free text, so neither identifies a person well.

I considered asking the operator whenever ApplyToAll meets more than one candidate, but that would take back what the tick promises. I also considered picking the best record only for the ApplyToAll branch. Ordering the list before existing is set is better, because both paths then start from the same contestant, and the one offered first in the prompt is the one a carried decision would take. No record is dropped from sameName, so the operator can still be offered all of them.

std::stable_sort is what keeps the present order for ties, and a list with one record or none comes out as it went in. The comparator recomputes likeness at each comparison, which is acceptable because very few contestants should share one full name. The arriving record is only read here. The sort needs algorithm and the pair needs utility, so I include both headers, and a short comment at the ApplyToAll branch says whom the decision falls on, since that is no longer simply the first record read.

A test should put two contestants of one name into the season with different home towns, pass an arriving one that matches the second, and check with ApplyToAll set that the second one's ID is taken. A second case should give the arriving contestant only a name and check that the first stays first. A third should check that a matching bib outweighs a different town when the other candidate has no details at all. The prompt deserves one check as well: the list it receives should start with the closest contestant and still hold the others.

@@ -4,6 +4,9 @@
 #include "databasemanager.h"
 #include "platform/errortext.h"
 #include "rowmapping.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,39 @@
     fillEmpty(arriving.earnCur, existing.earnCur);
     fillEmpty(arriving.earnLast, existing.earnLast);
     fillEmpty(arriving.misc, existing.misc);
+}
+
+// How well the details of two contestants of one name go together: how many
+// of them agree, then how many differ (negated), so that the greater pair is
+// the closer match. A detail that either of them lacks says nothing.
+std::pair<int, int> likeness(const ContestantRec& a, const ContestantRec& b)
+{
+    int agreeing = 0;
+    int differing = 0;
+    const auto compareDetail = [&](const QString& left, const QString& right) {
+        const QString l = left.trimmed();
+        const QString r = right.trimmed();
+        if (l.isEmpty() || r.isEmpty())
+            return;
+        if (l.compare(r, Qt::CaseInsensitive) == 0)
+            ++agreeing;
+        else
+            ++differing;
+    };
+    compareDetail(a.bib, b.bib);
+    compareDetail(a.homeTown, b.homeTown);
+    compareDetail(a.year, b.year);
+    return {agreeing, -differing};
+}
+
+// The closest match to the arriving contestant comes first; equally close
+// ones keep their order.
+void closestFirst(QVector<ContestantRec>& sameName, const ContestantRec& arriving)
+{
+    std::stable_sort(sameName.begin(), sameName.end(),
+                     [&](const ContestantRec& a, const ContestantRec& b) {
+                         return likeness(a, arriving) > likeness(b, arriving);
+                     });
 }
 
 } // namespace
@@ -193,6 +229,9 @@
         });
     if (!read)
         return RP::Leave;
+    // Several may have the name: the one whose details fit best is the one
+    // meant, and the first the operator is offered.
+    closestFirst(sameName, arriving);
     std::optional<ContestantRec> existing;
     if (!sameName.isEmpty())
         existing = sameName.first();
@@ -234,6 +273,7 @@
         }
     };
 
+    // Nobody is asked here: the decision falls on the closest match.
     if (previousDecision & RP::ApplyToAll) {
         apply(previousDecision & 0xFFFF, *existing);
         return previousDecision;
